The held big bodies benchmark reports how many connections sent their body whole but the last byte, yet it stops looking at a connection once that much is written. If the sim answers or closes it afterwards, while the last byte is held back, the connection still counts as whole. The figures then make the sim look as if it holds more bodies than it does, so the peak memory is read against the wrong load. The counts should reflect what the sim did with such connections up to the end of the 3 s hold.

The fault is in when a BodySender leaves the poll set. Its done() is true as soon as left reaches 0, and the loop builds watched only from senders that are not done. So the moment the last send() brings left to 0, nothing reads that socket again. The thread then sleeps for 3 seconds, reads VmHWM and counts the results.

A successful send() only says that the kernel took the bytes. The sim may not have read them all yet, and it is free to refuse or drop the connection while it waits for the missing byte. The hold is when the sim is asked to keep every body it accepted, so this is a likely time for it to give some of them up.

Take a sender whose final send() leaves left at 0, and suppose a reply beginning "HTTP/1.1 503 Service Unavailable" arrives 200 ms later. Today status stays 0 and closed stays false, so the test on left, status and closed adds 1 to whole. If the socket is still polled, recv() returns more than 12 bytes, std::atoi reads 503 into status, and the same test adds 0. A second sender that the sim simply closes one second into the hold is also whole today. With polling, recv() returns 0, closed becomes true, and it is not whole either.

The line that adds to whole already asks for status == 0 and !closed, so the counting was meant to exclude these connections. With the present loop those two conditions cannot fail once left is 0, because neither field changes after that. I therefore leave the counting as it is and make the fields true at the time they are read.

The cause is that done() answers two questions at once: whether there is anything left to send, and whether the sim has finished with the connection. I split out the second as over(), which is status != 0 || closed, and define done() as left == 0 || over(). The sending phase still ends on done(), so it ends under the same condition as before, while the choice of which sockets to watch uses over().

The hold needs the same polling and reading as the sending phase, so I move one round of it into a function, pollSenders, which takes the wait in milliseconds. A single recv() on each socket after the sleep would be shorter, but it would be a second copy of the reply parsing, with its own handling for a socket that has nothing to read. One function called from both phases keeps a late reply and an early one interpreted by the same code.

A sender with left at 0 must be polled for POLLIN alone. If it also asked for POLLOUT, a writable socket would make poll() return at once and the round would spin. It would also reach send() with a length of 0, which returns 0, and the branch after it would then judge the connection by whatever errno happens to hold. Asking for POLLOUT only while left > 0 avoids both problems. A close by the sim still shows up as POLLIN, POLLERR or POLLHUP.

The sending phase keeps its 1000 ms wait and its 60 second limit. The hold becomes a loop until a time 3 seconds ahead, in rounds of at most 100 ms, so it can overrun by roughly one round, which does not matter for this measurement. If the sim has answered or closed every connection, the set is empty and poll() just waits out its timeout, so the hold keeps its length. One difference is that a sender still unfinished at the 60 second limit may go on sending during the hold, where today it stops. I accept that, since it is still trying to deliver the same body.

Whoever compares runs should expect bodies counted as whole to drop and the refused or closed ones to rise wherever the sim gives up late, and this is the correction wanted. The load up to the hold is the same. The description at the top of the file says the connections "sent their body whole", so I reword it to say that they kept it whole to the end of the hold. As the new function uses errno and std::string_view, I also include cerrno and string_view directly.

There is no assertion to extend here, so the check is to run the benchmark against a sim that behaves in a known way. One that replies 503 a second after the body stops arriving should yield no whole bodies, and so should one that closes silently at that point. One that waits quietly through the hold should yield the same whole count as today.

@@ -10,8 +10,9 @@
 // the service interface and sending all of it but the last byte, which they hold back for 3 s
 // before they close; twice, as the allocator keeps more once it has seen big blocks go.
 // Counters: the start, the peak (VmHWM), what the sim keeps 5 s after the second flood closed,
-// and how many connections of the second sent their body whole but the last byte, got 503, or
-// were closed otherwise. Goal: the peak under 300 MB, what it keeps near the start.
+// and how many connections of the second kept their body whole but the last byte to the end of
+// the hold, got 503, or were closed otherwise. Goal: the peak under 300 MB, what it keeps near
+// the start.
 //
 //   build/bench/sim_memory_bench
 //   build/bench/sim_memory_bench --benchmark_filter=HeldBigBodies
@@ -23,11 +24,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,8 +112,44 @@
   std::size_t left = kHeldBodyBytes - 1;  // of the body, still to send
   int status = 0;                         // of a reply that came, else 0
   bool closed = false;                    // by the sim, without a reply
-  bool done() const { return left == 0 || status != 0 || closed; }
+  bool over() const { return status != 0 || closed; }  // the sim is finished with it
+  bool done() const { return left == 0 || over(); }
 };
+
+// One round for the connections the sim has neither answered nor closed: waits up to `waitMs`
+// for them, sends what they still have to send and notes a reply or a close.
+void pollSenders(std::vector<BodySender>& senders, const std::string& chunk, int waitMs) {
+  std::vector<pollfd> watched;
+  std::vector<BodySender*> owners;
+  for (auto& sender : senders)
+    if (!sender.over()) {
+      // One with nothing left to send only listens, or poll would return at once.
+      const auto events = static_cast<short>(sender.left > 0 ? POLLIN | POLLOUT : POLLIN);
+      watched.push_back({sender.fd, events, 0});
+      owners.push_back(&sender);
+    }
+  poll(watched.data(), watched.size(), waitMs);
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    BodySender& sender = *owners[i];
+    if (watched[i].revents & POLLIN) {
+      char reply[512];
+      const ssize_t got = recv(sender.fd, reply, sizeof reply, 0);
+      if (got > 12 && std::string_view(reply, 9) == "HTTP/1.1 ")
+        sender.status = std::atoi(reply + 9);
+      else
+        sender.closed = true;
+    } else if (watched[i].revents & (POLLERR | POLLHUP)) {
+      sender.closed = true;
+    } else if (watched[i].revents & POLLOUT) {
+      const ssize_t sent =
+          send(sender.fd, chunk.data(), std::min(sender.left, chunk.size()), MSG_NOSIGNAL);
+      if (sent > 0)
+        sender.left -= static_cast<std::size_t>(sent);
+      else if (errno != EAGAIN)
+        sender.closed = true;
+    }
+  }
+}
 
 void BM_SimMemoryUnderHeldBigBodies(benchmark::State& state) {
   bench::MakerSimChild sim;
@@ -139,38 +178,11 @@
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until &&
-           !std::all_of(senders.begin(), senders.end(), [](auto& s) { return s.done(); })) {
-      std::vector<pollfd> watched;
-      std::vector<BodySender*> owners;
-      for (auto& sender : senders)
-        if (!sender.done()) {
-          watched.push_back({sender.fd, POLLIN | POLLOUT, 0});
-          owners.push_back(&sender);
-        }
-      poll(watched.data(), watched.size(), 1000);
-      for (std::size_t i = 0; i < watched.size(); ++i) {
-        BodySender& sender = *owners[i];
-        if (watched[i].revents & POLLIN) {
-          char reply[512];
-          const ssize_t got = recv(sender.fd, reply, sizeof reply, 0);
-          if (got > 12 && std::string_view(reply, 9) == "HTTP/1.1 ")
-            sender.status = std::atoi(reply + 9);
-          else
-            sender.closed = true;
-        } else if (watched[i].revents & (POLLERR | POLLHUP)) {
-          sender.closed = true;
-        } else if (watched[i].revents & POLLOUT) {
-          const ssize_t sent =
-              send(sender.fd, chunk.data(), std::min(sender.left, chunk.size()), MSG_NOSIGNAL);
-          if (sent > 0)
-            sender.left -= static_cast<std::size_t>(sent);
-          else if (errno != EAGAIN)
-            sender.closed = true;
-        }
-      }
-    }
-    // They hold the last byte back a while.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+           !std::all_of(senders.begin(), senders.end(), [](auto& s) { return s.done(); }))
+      pollSenders(senders, chunk, 1000);
+    // They hold the last byte back a while; the sim may still answer or close them meanwhile.
+    const auto release = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < release) pollSenders(senders, chunk, 100);
     peak = sim.residentMiB("VmHWM").value_or(0);
     for (auto& sender : senders) {
       whole += sender.left == 0 && sender.status == 0 && !sender.closed;
